When a sequential scan triggers read-ahead, the buffer manager asks the file for each following page separately, although those pages usually lie side by side. With the default of four read-ahead pages, that makes four small reads where one would do. Missing neighbouring pages should arrive with one joint read of bounded size, so that scans of cold files cost fewer system calls. Which pages become resident, and in what order, should stay as today, including at the end of a file. If a joint read fails, its pages should still be tried one at a time.

The loop in `read_ahead_after` visits the pages after the missed one and skips any that `contains_frame` reports as resident. It stops once `frames_.size()` reaches `options_.capacity`, and otherwise calls `read_page` for that one page and inserts the result with no pins. Each page that has to come from the file therefore costs its own request. The loop only runs when the access pattern is sequential, which is exactly when those requests are adjacent.

Take a page size of 8192, `read_ahead_pages` at 4, and a load of page 4 followed by a miss on page 5. Today pages 6, 7, 8 and 9 are requested separately, at offsets 49152, 57344, 65536 and 73728, with 8192 bytes each. These four ranges form one range of 32768 bytes starting at 49152. With the new lines, that range is requested by a single `read_full_at` call, and the bytes are then split into four frames.

I want the decision about which pages to load to stay as it is, and only the transfer to change. So the loop first finds a run: it starts at the first page that is not resident and extends over the following pages until it meets a resident one. The run also ends at the last read-ahead page, at the free room in the pool, and at a fixed limit of 32 pages. If page 7 is already resident in the example, page 6 is a run of one and pages 8 and 9 form a second run.

The free room matters because read-ahead never evicts. If the pool has room for two more frames, the present loop inserts pages 6 and 7 and breaks at page 8. The new limit is the minimum of 4, 2 and 32, so the run is pages 6 and 7, and the next pass breaks on the same capacity check. A page that is skipped takes no room, and because the room is computed again for each run, later pages can still use it, as they can now.

The 32-page limit is there because `read_full_at` fills one contiguous span, while each frame owns its own vector. The joint read therefore needs a staging buffer as large as the run. At the default settings that is 32 KiB, but `read_ahead_pages` is an option and someone may set it high. Without a limit, the staging buffer could grow to the size of the whole free pool. A scan with a larger setting still reads all its pages, only in several joint reads.

Staging means one extra copy of each page. I accept that, because copying a few pages in memory is probably much cheaper than the system calls it saves. A scattered read straight into the frame buffers would avoid the copy, but `OpenFile` offers only a transfer into a single span, and widening that interface is a much larger change. For a run of one page there is nothing to save, so it keeps going through `read_page` without staging.

The end of the file needs care, because `read_page` has a definite rule there: a page wholly past the end reads as zeros, and a page that the end cuts short is an error. The joint read has to apply that rule to every page of its run. Suppose the file is 65636 bytes long and the run is pages 6 to 9. The joint read returns 16484 bytes, so pages 6 and 7 are whole, page 8 has 100 of its 8192 bytes, and page 9 starts beyond the end.

Today page 8 fails in `read_page`, the loop skips it, and page 9 is inserted as zeros. With the new lines, page 8 is left without a buffer and is not inserted, while page 9 gets a buffer filled with zeros. The outcome is the same. Since the rule now exists in two places, the comment in `read_page` should mention the other one, so that nobody changes only one of them.

A failed joint read must not cost more pages than a failed single read does today. If one page sits on an unreadable part of the disk, the present loop loses that page and still loads the others. I keep this by going through the run with `read_page` whenever the joint read returns an error. One difference remains: a failure that happens only once may now be made good by the second attempt, so a page that would be skipped today can become resident. The bytes still come from a successful read, so this does no harm.

For the joint read I use the handle already stored in the file's entry instead of opening one. The missed page has just been read, so an existing file normally has its handle open at this point. When there is no handle, as for a file that is unregistered or does not exist, the run falls back to `read_page`, which is documented to give zeros in those cases. This way read-ahead needs no open logic of its own.

Both paths should take buffers from `spare_buffers_`, which `read_page` does inline at its start. I move those lines into a small helper that both can call. A recycled buffer still holds an older page, so the joint read must either overwrite it completely or clear it, and it does one or the other for each buffer it takes. The helpers are local functions in this file that receive the spare list as an argument, so the class declaration does not have to change.

A test should load pages 4 and 5 through a `FileIo` that records its reads, and expect a single request starting at page 6 that spans four pages. Further cases should cover a resident page in the middle of the range, a pool with room for only two more frames, and a file that ends inside page 8. Each of these should also check `clock_order`, because frames must still enter the ring in ascending page order. One more case should make the joint read fail and expect that the readable pages are resident all the same.

@@ -1,7 +1,8 @@
 /*
  * Caches fixed-size pages of registered files in memory and picks by a clock sweep which one
  * leaves when the pool is full. A request goes through fetch, which pins a cached frame, or else
- * evicts if needed, reads the page, inserts it pinned and may read ahead. The ring of linked
+ * evicts if needed, reads the page, inserts it pinned and may read ahead, taking missing pages that
+ * lie next to each other with one read where it can. The ring of linked
  * slots, the hand and the map from file and page to slot describe the same frames, so insert_frame
  * and remove_frame change them together. Changed pages reach their file through eviction or
  * flush_page, and sync_file then syncs a file that has been written.
@@ -11,8 +12,17 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace ruvo::storage {
+
+namespace {
+
+// The most pages that read-ahead takes with one read. It bounds the staging buffer of read_run
+// when read_ahead_pages is set high.
+constexpr uint64_t kMaxRunPages = 32;
+
+}  // namespace
 
 // The underscore between the numbers keeps names apart: column(1, 23) gives col_1_23 and
 // column(12, 3) gives col_12_3.
@@ -136,13 +146,45 @@
 
 // --- raw page I/O ----------------------------------------------------------------
 
+namespace {
+
+// A buffer of one page, recycled from `spares` when possible; it may still hold an older page.
+std::vector<uint8_t> take_buffer(std::vector<std::vector<uint8_t>>& spares, uint64_t page_size) {
+  std::vector<uint8_t> bytes;
+  if (!spares.empty()) {
+    bytes = std::move(spares.back());
+    spares.pop_back();
+  }
+  bytes.resize(page_size);
+  return bytes;
+}
+
+// Reads `count` neighbouring pages from page `first` on with one read_full_at. As in read_page, a
+// page wholly past the end of the file is zeros; a page that the end cuts short is left empty.
+IoResult<std::vector<std::optional<std::vector<uint8_t>>>> read_run(
+    OpenFile& file, uint64_t first, uint64_t count, uint64_t page_size,
+    std::vector<std::vector<uint8_t>>& spares) {
+  std::vector<uint8_t> staging(count * page_size);
+  RUVO_ASSIGN_OR_RETURN(const size_t n, read_full_at(file, first * page_size, staging));
+  std::vector<std::optional<std::vector<uint8_t>>> pages(count);
+  for (uint64_t k = 0; k < count; ++k) {
+    const uint64_t begin = k * page_size;
+    if (n > begin && n - begin < page_size) continue;
+    std::vector<uint8_t> bytes = take_buffer(spares, page_size);
+    if (n > begin) {
+      std::copy_n(staging.begin() + static_cast<ptrdiff_t>(begin), page_size, bytes.begin());
+    } else {
+      std::fill(bytes.begin(), bytes.end(), 0);
+    }
+    pages[k] = std::move(bytes);
+  }
+  return pages;
+}
+
+}  // namespace
+
 IoResult<std::vector<uint8_t>> BufferManager::read_page(FileId file, uint64_t page) {
-  std::vector<uint8_t> bytes;
-  if (!spare_buffers_.empty()) {
-    bytes = std::move(spare_buffers_.back());
-    spare_buffers_.pop_back();
-  }
-  bytes.resize(options_.page_size);
+  std::vector<uint8_t> bytes = take_buffer(spare_buffers_, options_.page_size);
   size_t n = 0;
   if (is_registered(file)) {
     FileEntry& e = files_[file];
@@ -154,6 +196,7 @@
   // A page wholly past the end of the file (or of a file that does not
   // exist) reads as zeros. Pages are written whole, so a file that ends
   // inside one was cut short: its missing bytes are not zeros but lost.
+  // read_run follows the same rule.
   if (n > 0 && n < options_.page_size) {
     return make_unexpected(IoError::make(
         IoErrorKind::UnexpectedEof, "page " + std::to_string(page) + " of " + *files_[file].path +
@@ -338,13 +381,35 @@
   // and then missing 5 brings in 6 and 7; loads of those are hits that note_access records, so a
   // miss on 8 continues the run.
   if (page == 0 || !e.previous_page || *e.previous_page != page - 1) return;
-  for (uint64_t i = 1; i <= options_.read_ahead_pages; ++i) {
-    const uint64_t p = page + i;
-    if (contains_frame(file, p)) continue;
+  for (uint64_t i = 1; i <= options_.read_ahead_pages;) {
+    const uint64_t first = page + i;
+    if (contains_frame(file, first)) {
+      ++i;
+      continue;
+    }
     if (frames_.size() >= options_.capacity) break;  // read-ahead never evicts
-    auto bytes = read_page(file, p);
-    if (!bytes.ok()) continue;  // a page that cannot be read is simply not read ahead
-    insert_frame(file, p, std::move(bytes).value(), 0);
+    // The run of missing pages from `first` on, no longer than the pool has room for.
+    const uint64_t limit = std::min<uint64_t>(
+        {options_.read_ahead_pages - i + 1, options_.capacity - frames_.size(), kMaxRunPages});
+    uint64_t count = 1;
+    while (count < limit && !contains_frame(file, first + count)) ++count;
+    i += count;
+    if (count > 1 && e.handle) {
+      auto run = read_run(*e.handle, first, count, options_.page_size, spare_buffers_);
+      if (run.ok()) {
+        for (uint64_t k = 0; k < count; ++k) {
+          auto& bytes = run.value()[k];
+          if (bytes) insert_frame(file, first + k, std::move(*bytes), 0);
+        }
+        continue;
+      }
+    }
+    // Page by page, so that after a failed joint read the readable pages still come in.
+    for (uint64_t k = 0; k < count; ++k) {
+      auto bytes = read_page(file, first + k);
+      if (!bytes.ok()) continue;  // a page that cannot be read is simply not read ahead
+      insert_frame(file, first + k, std::move(bytes).value(), 0);
+    }
   }
 }
 
